The benchmark summary gives one peak for reading and writing back together. When reading needs more memory than writing, that figure only repeats the reading peak, and the cost of writing stays hidden. Show the peak reached during writing as well, keeping the present figures.

In `measurePeak`, `afterRead` and `afterWrite` both come from `peakKilobytes()`, which returns VmHWM, a mark that does not fall when memory is freed. `afterWrite` is therefore the higher of the two steps' peaks, not the peak of the writing. If reading peaks higher, `afterWrite` equals `afterRead`, and a serializer that starts using more memory while writing goes unnoticed until it passes the reading peak.

Take a text of 102,400,000 bytes, which is 100,000 KB, a reading peak of 300,000 KB and a writing step that reaches 260,000 KB. Today both memory lines print 293 MB = 3.00x. With the mark restarted between the steps, those two lines still print 3.00x, and a further line gives 254 MB = 2.60x for the writing. If the writing reaches 340,000 KB instead, the combined line and the new line both show 332 MB = 3.40x.

`bench::resetPeakMemory()` already exists for leaving out what ran before a measurement, so I call it right after `afterRead` is taken. The alternative is a second child process, but that child would have to read the text first to have an answer to write, so it would need the same reset anyway. The combined figure has to keep its meaning, so I compute it as the larger of `afterRead` and the new reading. I put the extra number at the end of the child's output, which keeps the first five in their positions. The `fscanf` format and its expected count have to change together with the `printf`.

The reset starts again from the current resident size, so the new figure still includes the text, the answer and any freed memory that the allocator has not returned. It is not the size of the written copy alone, and the printed label should say what is included. If the kernel refuses the reset, the mark simply stays, and the new figure equals the combined one, as now. The comments about the mark never falling and about five numbers also need correcting. A check of the summary should pin down that the writing peak is never above the combined peak.

@@ -288,7 +288,7 @@
     ->Apply(bench::briefWhenSmoke);
 
 // VmHWM is Linux's high-water mark of resident memory. It does not fall when memory is freed, so a
-// later reading is never lower than an earlier one.
+// later reading is lower than an earlier one only if bench::resetPeakMemory() ran in between.
 long peakKilobytes() { return bench::procStatusKilobytes("VmHWM"); }
 
 // In a fresh process: read the text, parse it, write it back; print the peaks.
@@ -296,17 +296,21 @@
   std::ifstream in(path, std::ios::binary);
   std::string text(std::filesystem::file_size(path), '\0');
   in.read(text.data(), std::streamsize(text.size()));
-  // Taken with the text already loaded, so all three peaks include it.
+  // Taken with the text already loaded, so every peak includes it.
   const long base = peakKilobytes();
   SyncResponse answer = standardSerializers().fromText<SyncResponse>(text);
   const long afterRead = peakKilobytes();
-  // The text and the answer are both still alive here, so the last peak covers them and the
-  // written copy together.
+  // Without the reset, a higher peak from reading would hide the peak of the writing. Where the
+  // kernel refuses the reset the mark stays, and `writing` is the peak of both steps.
+  bench::resetPeakMemory();
+  // The text and the answer are both still alive here, so the peak of the writing covers them and
+  // the written copy together.
   std::string back = standardSerializers().toText(answer);
-  const long afterWrite = peakKilobytes();
-  // printSummary reads these five numbers with the same format, so the order and types must change
+  const long writing = peakKilobytes();
+  const long afterWrite = std::max(afterRead, writing);
+  // printSummary reads these six numbers with the same format, so the order and types must change
   // in both places, and nothing else may go to standard output before them.
-  std::printf("%ld %ld %ld %zu %d\n", base, afterRead, afterWrite, text.size(), int(back == text));
+  std::printf("%ld %ld %ld %zu %d %ld\n", base, afterRead, afterWrite, text.size(), int(back == text), writing);
   return 0;
 }
 
@@ -346,12 +350,12 @@
   }
   const std::string command = std::string(self) + " --peak " + path.string();
   if (FILE* child = popen(command.c_str(), "r")) {
-    long base = 0, afterRead = 0, afterWrite = 0;
+    long base = 0, afterRead = 0, afterWrite = 0, writing = 0;
     std::size_t size = 0;
     int same = 0;
-    // A child that fails early prints fewer than five numbers, and the memory lines are then left
+    // A child that fails early prints fewer than six numbers, and the memory lines are then left
     // out.
-    if (std::fscanf(child, "%ld %ld %ld %zu %d", &base, &afterRead, &afterWrite, &size, &same) == 5) {
+    if (std::fscanf(child, "%ld %ld %ld %zu %d %ld", &base, &afterRead, &afterWrite, &size, &same, &writing) == 6) {
       // Converts bytes to the kilobytes of the peaks: a text of 102,400,000 bytes is 100,000 KB,
       // so a peak of 300,000 KB prints as 3.00x.
       const double textKb = double(size) / 1024.0;
@@ -359,6 +363,8 @@
                   double(afterRead) / 1024.0, double(afterRead) / textKb);
       std::printf("Peak memory reading and writing back: %.0f MB = %.2fx the text; written text %s the read one\n",
                   double(afterWrite) / 1024.0, double(afterWrite) / textKb, same ? "equals" : "DIFFERS FROM");
+      std::printf("Peak memory during the writing (text and answer included): %.0f MB = %.2fx the text\n",
+                  double(writing) / 1024.0, double(writing) / textKb);
     }
     // Waits for the child to end, so the temporary folder is removed only after the child is done
     // with the file.
